Text that contains a variation selector, such as a heart followed by U+FE0F, currently counts the selector as a character that needs a glyph. A font that can draw the text may therefore be passed over for lacking a glyph that would show nothing. Variation selectors, the combining grapheme joiner and the two Khmer inherent vowels should not count as visible, while accents and other drawn marks still should.

visible_code_points decides by general category which characters need a glyph. A space or a zero-width joiner falls into one of the cases that break, and everything that reaches the default branch is pushed onto visible. That works for letters and accents, but Unicode gives variation selectors the category nonspacing mark, the same as a combining acute. The category therefore cannot tell a mark that draws from one that only influences its neighbour, and the selector ends up in the result.

This matters because the result is used as a requirement on fonts. The fontconfig search adds each returned code point to the character set it needs, and covers is documented as true when the face has a glyph for every character that shows. A font with the heart but without a character map entry for U+FE0F can thus be rejected. HarfBuzz normally hides such default ignorable characters when it shapes, so the missing entry should leave no visible trace in the drawn line.

I can't add the nonspacing mark category to the cases that break, because that would drop accents and vowel signs, which do need glyphs. HarfBuzz's public Unicode functions offer no query for default ignorable characters that I know of, so a short table of ranges is the direct way. It holds the combining grapheme joiner, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian free variation selectors, and the two blocks of general variation selectors. The check belongs in the default branch: the categories keep doing their work first, and U+180F is caught even if an older Unicode table reports it as unassigned. Putting the rule here rather than in covers keeps the font search and the coverage check in agreement.

Take U+2764 followed by U+FE0F. The present lines return both code points; the new ones return U+2764 alone, so the font only has to supply the heart. For U+0065 followed by U+0301, an e with a combining acute, both versions return the two code points, because U+0301 is in none of the ranges. A text that is only U+FE0F goes from one visible code point to an empty vector, which is the same answer that a lone space already gets. The order of the remaining code points does not change.

The comment saying that a combining mark is kept has to be narrowed to marks that draw. Callers may notice that a font previously refused for such a text is now accepted, which is the purpose. A test should pin the heart example and the e with its acute, and should check both ends of a range, for instance U+FE00 and U+FE0F dropped but U+FE20, a combining half mark, kept. A coverage test would need a font that has the base character but lacks the selector, and whether the test fonts include one still has to be checked.

@@ -24,6 +24,31 @@
     return total;
 }
 
+namespace {
+
+// True for the marks that draw nothing themselves and only tell how their neighbours are drawn or
+// ordered. Their general category is that of an accent, so they are told apart by code point.
+bool is_invisible_mark(hb_codepoint_t code_point) {
+    struct Range {
+        hb_codepoint_t first;
+        hb_codepoint_t last;  // inclusive
+    };
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+        {0x180F, 0x180F},    // Mongolian free variation selector four
+        {0xFE00, 0xFE0F},    // variation selectors 1 to 16, the emoji and text styles among them
+        {0xE0100, 0xE01EF},  // variation selectors 17 to 256, for ideographs
+    };
+    for (const Range& range : ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<char32_t> visible_code_points(std::string_view text) {
     hb_buffer_t* buffer = hb_buffer_create();
     // The buffer is only filled, never shaped, so its infos are the text's code points in order.
@@ -40,10 +65,11 @@
             case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
             case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
                 // For example a space or a zero-width joiner (a format character) is dropped,
-                // while a combining mark is kept.
+                // while a combining mark that draws, such as an accent, is kept.
                 break;
             default:
-                visible.push_back(infos[i].codepoint);
+                // A variation selector gets here as a mark, yet a font without it loses nothing.
+                if (!is_invisible_mark(infos[i].codepoint)) visible.push_back(infos[i].codepoint);
         }
     }
     hb_buffer_destroy(buffer);
